Sounds.h and Sound.h promise more than the sound tests check. Levels 0 to 9 of the two detector ticks are in use, but only some are tested, and nothing checks that a beep's pitch and volume rise with its level. The frame count is hardly tested at lower sample rates, and its documented limits are not tested at the limits themselves. The surf is said to get the same check as the other sounds, yet it is not compared with a second call. Please cover these promises, keep every present check, and make failures name the sound instead of a kind number.

The two headers make promises that can be tested. Sounds.h says that every sound is a pure function with samples within -1 to 1, and that the frame count is the sample rate times the duration, truncated, finite, above -1 and below 2^32. Sound.h says that levels 0 to 9 of `beep` and `buzz` are in use, and that a higher level gives a beep a higher pitch and volume. I want the tests to follow these sentences more closely.

The levels are the largest gap. The comment over `references` says that each level of beep and buzz is its own entry, but the table has beep at 0, 3 and 9 and buzz at 0 and 9. The test for the silent start adds level 5 and looks only at its first sample. A fault that appears only at beep(7) would therefore pass. That comment also has to change, because it suggests more coverage than there is.

One way out is to add a reference entry for every missing level. Those numbers have to be computed outside the program in double precision, and I have no such values at hand. Copying them from the generator's own output would only prove that it agrees with itself. So I check properties at the levels in between: 2205 frames, a first sample of exactly 0, full scale, and equality with a second call. The length and the zero start at the unlisted levels are inferred from the listed ones and from level 5, which is probably safe because a level concerns pitch and volume.

For beep, the rise in volume can be measured as the sum of the squared samples. All ticks have the same length, so a larger sum means a louder tick. For pitch I count how often neighbouring samples change sign, since a higher tone crosses zero more often in the same 2205 frames. Both figures must grow strictly from one level to the next. The number of sign changes is coarse, but one level probably shifts it by several crossings, so no tolerance is needed.

Buzz needs different treatment, because Sound.h promises no rising pitch for it. Its references show a simple relation instead: the absolute values sum to 40.582666373 at level 0 and to 101.456665931 at level 9, which is a factor of 2.5. The squares go from 1.239734948 to 7.748343426, a factor of 6.25, and that is 2.5 squared. So buzz(9) is buzz(0) made louder, and I can compare all 2205 samples rather than four. I leave the loudness of the levels between out of this, because the headers do not state it.

Lower sample rates can be checked without new reference data. Halving the rate halves the floating-point product exactly, because it only changes the binary exponent. The truncated half is then the integer half of the truncated whole. For `found`, 44100 times 1.4 falls just short of 61740 and gives 61739 frames, so half the rate must give 30869 and not 30870. A quarter of the rate must give 15434.

I prefer these two rates to a list such as 48000 or 96000. At those rates the expected count depends on how each duration rounds in a double, and I would have to repeat the generator's arithmetic in the test. With a half and a quarter, the expected value is an integer division of a number that the table already holds. The surf lasts 12 seconds by `surfDuration`, so at 22050 hertz it has 264600 frames.

The limits of the count also deserve tests from both sides. The present length test uses a rate of -10 for beep(0), which gives -0.5 frames and an empty vector. A rate of -19 gives -0.95 and must still be accepted, whereas -20 gives exactly -1, which is not above -1 and must abort. The comment there speaks of tap's length and -0.25 frames although the call makes a beep, so I correct it together with the stray 205 in the comment over the test.

At the upper end, the present death test asks for win at 1e10 hertz, which is far beyond the limit. `miss` lasts a quarter of a second, so a rate of 2^34 gives exactly 2^32 frames, and the header requires fewer than that. I write the rate as `0x1p34`, which is exact. Negative infinity joins positive infinity and NaN, because a check that compares only with the upper limit would let it through.

The surf has a smaller hole. The comment at the top says that the surf loop gets the same check as the listed sounds, and that check includes identical output on a second call. The surf test calls `makeSurf` only once, so the comment promises something the code does not do. Comparing with a second call closes that, which matters because a generator that kept noise state between calls would show up there.

Failure output needs attention now that more loops run over sounds. Today the trace for `found` reads "kind 5 level 0", and one must count through the enumeration to decode it. The silent-start test prints only the kind number. With a function that returns the name, the trace reads "found", and a tick reads "beep(7)". A switch over `Sound::Kind` is longer than an array indexed by the enumeration, but it does not silently go wrong if the kinds are reordered.

I considered turning the loop over `references` into a value-parameterised suite, which would also give each sound a name. It would rename an existing test, and the loop already isolates entries well: a fatal failure inside `expectLike` returns only from that helper, and the next entry is still checked. `SCOPED_TRACE` with a readable name gives most of the benefit at less disturbance.

The new tests need the sum of squares and the full-scale check that now live inside `expectLike`, and the surf test has its own loop for squares around the joint. I move both into helpers so that the definitions agree. The full-scale helper uses `ASSERT_LE`, which returns only from the helper itself, so `expectLike` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first sample out of range. The energies beside the joint cover the same 4410 samples on each side. The last ones are summed in the opposite order, which is irrelevant to a ratio limit of 3.

No check is dropped and no tolerance is widened. `tolerance` also serves the buzz comparison, where float rounding multiplied by 2.5 stays far below 2e-6. The additional cost is several short ticks, one more surf at the full rate, one at half the rate, and the listed sounds at two lower rates. What remains uncovered is the exact waveform at the unlisted levels, which would need further values computed outside the program.

@@ -3,13 +3,16 @@
  * give the exact frame count, four chosen samples within a small tolerance, matching sums of
  * absolute values and of squares, and identical output on a second call. The surf loop gets the
  * same check. It is then played through a Mixer past its end, to show that the point where it
- * wraps is no rougher and no louder or softer than the sea around it. Further tests fix which
- * sounds begin at exactly zero, how the frame count is truncated from the sample rate, and which
- * rates abort with a message about the number of frames.
+ * wraps is no rougher and no louder or softer than the sea around it. The ticks are also checked at
+ * every level in use: a beep gets louder and higher with its level, and the highest buzz is the
+ * lowest one made louder. Further tests fix which sounds begin at exactly zero, how the frame count
+ * is truncated from the sample rate, also at lower rates, and which rates abort with a message about
+ * the number of frames.
  */
 #include "Gullwick/Feedback/Sounds.h"
 
 #include "Engine/Sound/Mixer.h"
+#include "Engine/Sound/SoundOutput.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace gull {
 namespace {
@@ -37,7 +42,43 @@
     double squares;
 };
 
-// Each level of beep and buzz is its own entry. The checked indices sit at 1, a tenth, a third and
+/// The sound's name as Sound spells it, with the level of a tick; for the messages of failed checks.
+std::string nameOf(const Sound& sound) {
+    switch (sound.kind) {
+    case Sound::Kind::beep:
+        return "beep(" + std::to_string(sound.level) + ")";
+    case Sound::Kind::buzz:
+        return "buzz(" + std::to_string(sound.level) + ")";
+    case Sound::Kind::lockOn:
+        return "lockOn";
+    case Sound::Kind::shovel:
+        return "shovel";
+    case Sound::Kind::miss:
+        return "miss";
+    case Sound::Kind::found:
+        return "found";
+    case Sound::Kind::chest:
+        return "chest";
+    case Sound::Kind::junk:
+        return "junk";
+    case Sound::Kind::ping:
+        return "ping";
+    case Sound::Kind::countdown:
+        return "countdown";
+    case Sound::Kind::wave:
+        return "wave";
+    case Sound::Kind::win:
+        return "win";
+    case Sound::Kind::lose:
+        return "lose";
+    case Sound::Kind::tap:
+        return "tap";
+    }
+    return "kind " + std::to_string(static_cast<int>(sound.kind));
+}
+
+// Beep is listed at levels 0, 3 and 9 and buzz at levels 0 and 9; separate tests cover the levels
+// between them by their properties. The checked indices sit at 1, a tenth, a third and
 // two thirds of the length, each truncated: for 2205 frames that gives 220, 735 and 1470.
 constexpr Reference references[] = {
     {Sound::beep(0),
@@ -148,20 +189,43 @@
 // digits, so 2e-6 allows for float rounding but not for a changed formula.
 constexpr double tolerance = 2e-6;
 
+// Levels 0 to 9 of beep and buzz are in use.
+constexpr int levelCount = 10;
+
+// Stops at the first sample out of range, so that a broken sound does not fail once per frame.
+void expectFullScale(const std::vector<float>& samples) {
+    for (const float sample : samples)
+        ASSERT_LE(std::abs(sample), 1.0F);
+}
+
+// Summed in double so that tens of thousands of float additions do not drift.
+double squaresOf(std::span<const float> samples) {
+    double squares = 0;
+    for (const float sample : samples)
+        squares += double{sample} * double{sample};
+    return squares;
+}
+
+// Grows with the pitch when sounds of equal length are compared.
+int signChangesOf(const std::vector<float>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i] < 0) != (samples[i - 1] < 0))
+            ++changes;
+    return changes;
+}
+
 // The size is asserted first because the loops below index samples by the reference positions; an
 // ASSERT returns from this helper, so a short vector is never read out of range.
 void expectLike(const Reference& reference, const std::vector<float>& samples) {
     ASSERT_EQ(samples.size(), reference.frames);
+    // Every sample must stay within full scale; one above 1 would clip when mixed.
+    ASSERT_NO_FATAL_FAILURE(expectFullScale(samples));
+    // Summed in double, as in squaresOf.
     double sizes = 0;
-    double squares = 0;
-    for (const float sample : samples) {
-        // Every sample must stay within full scale; one above 1 would clip when mixed.
-        ASSERT_LE(std::abs(sample), 1.0F);
-        // Summed in double so that tens of thousands of float additions do not drift away from the
-        // reference.
+    for (const float sample : samples)
         sizes += std::abs(double{sample});
-        squares += double{sample} * double{sample};
-    }
+    const double squares = squaresOf(samples);
     for (std::size_t k = 0; k < reference.at.size(); ++k)
         EXPECT_NEAR(double{samples[reference.at[k]]}, reference.samples[k], tolerance)
             << "sample " << reference.at[k];
@@ -175,15 +239,51 @@
 
 TEST(SoundsTest, everySoundIsWhatItsFormulaSays) {
     for (const Reference& reference : references) {
-        // Names the failing entry by its kind and level, since one loop covers every reference.
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(reference.sound.kind)) + " level " +
-                     std::to_string(reference.sound.level));
+        // Names the failing entry, since one loop covers every reference.
+        SCOPED_TRACE(nameOf(reference.sound));
         const auto samples = Sounds::make(reference.sound);
         expectLike(reference, samples);
         // The generator must be deterministic: two calls with the same Sound give bit-identical
         // vectors.
         EXPECT_EQ(samples, Sounds::make(reference.sound)) << "the same at every call";
     }
+}
+
+TEST(SoundsTest, ticksKeepTheirLengthAndRangeAtEveryLevel) {
+    for (int level = 0; level < levelCount; ++level)
+        for (const Sound& sound : {Sound::beep(level), Sound::buzz(level)}) {
+            SCOPED_TRACE(nameOf(sound));
+            const auto samples = Sounds::make(sound);
+            ASSERT_EQ(samples.size(), 2205U);
+            expectFullScale(samples);
+            EXPECT_EQ(samples.front(), 0.0F);
+            EXPECT_EQ(samples, Sounds::make(sound)) << "the same at every call";
+        }
+}
+
+TEST(SoundsTest, beepGetsLouderAndHigherWithItsLevel) {
+    double squaresBelow = 0;
+    int signChangesBelow = 0;
+    for (int level = 0; level < levelCount; ++level) {
+        SCOPED_TRACE(nameOf(Sound::beep(level)));
+        const auto samples = Sounds::make(Sound::beep(level));
+        const double squares = squaresOf(samples);
+        const int signChanges = signChangesOf(samples);
+        EXPECT_GT(squares, squaresBelow) << "louder than the level below";
+        EXPECT_GT(signChanges, signChangesBelow) << "higher than the level below";
+        squaresBelow = squares;
+        signChangesBelow = signChanges;
+    }
+}
+
+TEST(SoundsTest, highestBuzzIsTheLowestMadeLouder) {
+    // The references give 101.456665931 against 40.582666373 for the sum of the absolute values.
+    constexpr double louder = 2.5;
+    const auto lowest = Sounds::make(Sound::buzz(0));
+    const auto highest = Sounds::make(Sound::buzz(9));
+    ASSERT_EQ(highest.size(), lowest.size());
+    for (std::size_t i = 0; i < lowest.size(); ++i)
+        ASSERT_NEAR(double{highest[i]}, louder * double{lowest[i]}, tolerance) << "sample " << i;
 }
 
 TEST(SoundsTest, surfIsWhatItsFormulaSaysAndJoinsWithoutAStep) {
@@ -197,6 +297,7 @@
                 33335.781674336,
                 3823.653363405},
                surf);
+    EXPECT_EQ(surf, Sounds::makeSurf()) << "the same at every call";
     // When looped, the joint is no rougher than the sea beside it.
     Mixer mixer;
     mixer.loop(surf);
@@ -217,14 +318,11 @@
     // the 4400 frames before it.
     EXPECT_LE(roughness(joint - 10, joint + 400), 1.1F * roughness(joint - 4410, joint - 10));
     // No louder or softer on one side of the joint than on the other.
-    double before = 0;
-    double after = 0;
-    // Sums the energy of the last and the first 4410 samples of the raw loop, which are the two
-    // sides of the joint when it wraps.
-    for (std::size_t i = 0; i < 4410; ++i) {
-        before += double{surf[surf.size() - 1 - i]} * double{surf[surf.size() - 1 - i]};
-        after += double{surf[i]} * double{surf[i]};
-    }
+    // The energy of the last and the first 4410 samples of the raw loop, which are the two sides of
+    // the joint when it wraps.
+    const std::span<const float> sea = surf;
+    const double before = squaresOf(sea.last(4410));
+    const double after = squaresOf(sea.first(4410));
     // Allows up to a threefold difference in energy between the two sides.
     EXPECT_LT(std::max(before, after) / std::min(before, after), 3);
 }
@@ -234,24 +332,36 @@
     // and shovel begin at once with a nonzero sample.
     for (const Sound& sound : {Sound::beep(5), Sound::buzz(5), Sound::lockOn, Sound::miss, Sound::ping,
                                Sound::junk, Sound::wave, Sound::found, Sound::chest, Sound::win, Sound::lose})
-        EXPECT_EQ(Sounds::make(sound).front(), 0.0F) << static_cast<int>(sound.kind);
+        EXPECT_EQ(Sounds::make(sound).front(), 0.0F) << nameOf(sound);
     for (const Sound& sound : {Sound::tap, Sound::countdown, Sound::shovel})
-        EXPECT_NE(Sounds::make(sound).front(), 0.0F) << static_cast<int>(sound.kind);
-}
-
-// The count is the duration times the rate, truncated toward zero, as 205 shows for found.
+        EXPECT_NE(Sounds::make(sound).front(), 0.0F) << nameOf(sound);
+}
+
+// The count is the duration times the rate, truncated toward zero, as 61739 shows for found.
 TEST(SoundsTest, lengthFollowsTheSampleRateTruncated) {
     EXPECT_EQ(Sounds::make(Sound::found).size(),
               61739U);  // not 61740: 44100 x 1.4 falls just short in doubles
     // Tap lasts 1102 frames at 44100 per second; 48000 per second makes 1200 frames.
     EXPECT_EQ(Sounds::make(Sound::tap, 48000).size(), 1200U);
     EXPECT_EQ(Sounds::make(Sound::beep(0), 0).size(), 0U);
-    // -10 times tap's length gives -0.25 frames, which truncates to 0 and yields an empty vector
-    // instead of an abort.
+    // A beep lasts a twentieth of a second, so these rates give -0.5 and -0.95 frames, which
+    // truncate to 0 and yield an empty vector instead of an abort.
     EXPECT_EQ(Sounds::make(Sound::beep(0), -10).size(), 0U);
+    EXPECT_EQ(Sounds::make(Sound::beep(0), -19).size(), 0U);
     // Chest is 123479 frames at 44100, about 2.8 seconds, so at one frame per second it truncates
     // to 2.
     EXPECT_EQ(Sounds::make(Sound::chest, 1).size(), 2U);
+}
+
+TEST(SoundsTest, lowerRatesGiveProportionallyFewerFrames) {
+    // Dividing the rate by a power of two divides the product exactly, so the truncated count is the
+    // integer quotient of the reference: 30869 for found at half the rate, not 30870.
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(nameOf(reference.sound));
+        EXPECT_EQ(Sounds::make(reference.sound, SoundOutput::sampleRate / 2).size(), reference.frames / 2);
+        EXPECT_EQ(Sounds::make(reference.sound, SoundOutput::sampleRate / 4).size(), reference.frames / 4);
+    }
+    EXPECT_EQ(Sounds::makeSurf(SoundOutput::sampleRate / 2).size(), 264600U);
 }
 
 TEST(SoundsDeathTest, aLengthThatIsNoNumberOfFramesStopsTheProgram) {
@@ -262,6 +372,11 @@
     EXPECT_DEATH(Sounds::make(Sound::tap, std::nan("")), "number of frames");
     EXPECT_DEATH(Sounds::make(Sound::tap, -100), "number of frames");
     EXPECT_DEATH(Sounds::make(Sound::win, 1e10), "number of frames");
+    EXPECT_DEATH(Sounds::make(Sound::tap, -std::numeric_limits<double>::infinity()), "number of frames");
+    // The limits themselves are excluded: a twentieth of -20 is -1 frame, and a quarter of 2^34 is
+    // 2^32 frames.
+    EXPECT_DEATH(Sounds::make(Sound::beep(0), -20), "number of frames");
+    EXPECT_DEATH(Sounds::make(Sound::miss, 0x1p34), "number of frames");
 }
 
 }  // namespace
